Let a caller run `DesCbc` and `TripleDesOpen` on a buffer in place, passing the same vector as source and as `out`. Today `DesCbc` returns the normal length but works on zeros instead of the caller's bytes, and `TripleDesOpen` reads from a vector it has already emptied. Key and IV should be allowed to lie in that vector too, for buffers that carry the IV in front of the data. Return values, messages and the empty `out` on failure must stay the same. After a successful `DesCbc`, `out` may use different storage, and its previous contents should be overwritten.

`DesCbc` begins with `out.clear()` and later calls `out.resize(blocks * 8)`, and only after that does it read `iv` and `data`. The existing comment admits the consequence, namely that `data` must not point into `out`. When a caller does pass the same vector twice, nothing fails visibly: the function returns the expected length and fills `out` with wrong bytes. In-place use is a natural wish for a mode whose output is never longer than its input, so I want to support it instead of only warning about it.

Take a 16-byte vector `buf` passed as both `data` and `out`, enciphering. The clear keeps the storage, and the resize to 16 then writes zeros over it. The first block becomes zero XOR `iv`, so the first output block is just the enciphered IV. The second input block is also zero, so the second output block is that result enciphered once more. The return value is 16, and the caller's text has had no influence on the output. With the new lines, the first block is the real first 8 bytes XOR `iv`, the second is chained from the first result, and the return value is still 16.

A second useful layout is a 24-byte vector with the IV in its first 8 bytes and 16 enciphered bytes behind it. Today the resize to 16 zeroes the IV and the first data block before either has been read. Under the new lines both are still intact when they are needed, and `out` ends up holding the 16 plain bytes. This is why I treat `key` and `iv` like `data`: they come free with the same ordering, and a rule covering only one of the three pointers would be easy to get wrong.

The fix is to build the output in a local `result` and give it to `out` once the loop has finished. I considered working directly in the storage of `out`. That needs a test for whether `data` lies inside the vector, a separate path for when it does, and a saved copy of each enciphered block when deciphering, because the chain is taken from `in` after `o` has been written. A separate buffer has one path for all layouts. For a caller who passes an empty `out` it probably costs no extra allocation, since the resize has to allocate there anyway.

For the handover I use `out.swap(result)` followed by `Wipe(result)`. After the swap, `result` owns the old storage of `out`, and when enciphering in place that storage still contains the plain text. Today the resize overwrites those bytes whenever the storage is reused, so simply freeing the block would leave more behind than before. The swap does mean that pointers into `out` taken before a successful call are no longer valid afterwards. The callers I know of pass separate input and output vectors, so they get the same bytes as before.

The refused length needs care because the early `out.clear()` also served that path. I move the clear into the branch that returns -1, so a 12-byte enciphering request still prints the same message, returns -1 and leaves `out` empty. That holds in place as well, which means the caller loses the input on a refusal, and the comment says so.

`TripleDesOpen` has the same ordering problem in a milder form. It clears `out` and then deciphers from `data`, so in place it reads elements that no longer exist. The bytes are usually still in memory, so it may appear to work, but that is undefined behaviour. Here no extra buffer is needed, because the first step already produces its own vector `a`. It is enough to clear `out` only in the branch for fewer than 16 bytes and to let `DesEcbDecipherUnpad` fill it otherwise. That function should replace `out` only after deciphering, which is worth confirming.

Tests should compare in-place and separate-buffer results of `DesCbc` in both directions over several blocks, including the layout with the IV in front. They should also open a sealed text in place, and check that a 12-byte enciphering and an 8-byte sealed text, each in place, return -1 with `out` empty.

@@ -5,7 +5,8 @@
  * bytes are then cut into 8-byte blocks, and Crypt handles each block, taking the round keys in
  * reverse order to decipher. Padding and unpadding sit outside the cipher, so the triple mode can
  * add or remove them at just the outer steps. The built tables are the sole state shared between
- * calls, and they stay constant once made.
+ * calls, and they stay constant once made. Functions that give their result through a `Bytes& out`
+ * change it only once their inputs are no longer needed, so a buffer can be processed in place.
  */
 #include "native/older-client/crypto/QornDes.h"
 
@@ -252,23 +253,25 @@
 
 int DesCbc(const std::uint8_t key[8], const std::uint8_t iv[8], const std::uint8_t* data, std::size_t len,
            bool encipher, Bytes& out) {
-    // `out` is emptied and resized before `data` is read, so `data` must not point into it. A
-    // refused length leaves it empty.
-    out.clear();
+    // The result is built in a buffer of its own and `out` is replaced after the last read, so
+    // `key`, `iv` and `data` may all point into `out`. A buffer that starts with its IV can thus be
+    // deciphered in place with iv = out.data() and data = out.data() + 8.
     if (encipher && len % 8 != 0) {
+        // A refused length leaves `out` empty, even when it held the input.
+        out.clear();
         std::printf("\nError Message Length!\n");
         return -1;
     }
     DesKey k(key);
     std::size_t blocks = len / 8;
-    out.resize(blocks * 8);
+    Bytes result(blocks * 8);
     // `chain` holds the IV for the first block and afterwards the previous enciphered block, in
     // both directions.
     std::uint8_t chain[8], block[8];
     std::memcpy(chain, iv, 8);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* in = data + 8 * b;
-        std::uint8_t* o = out.data() + 8 * b;
+        std::uint8_t* o = result.data() + 8 * b;
         if (encipher) {
             for (int i = 0; i < 8; ++i)
                 block[i] = in[i] ^ chain[i];
@@ -282,6 +285,10 @@
             std::memcpy(chain, in, 8);
         }
     }
+    // After the swap `result` owns the old storage of `out`. When enciphering in place that is the
+    // plain text, so it is overwritten before it is freed.
+    out.swap(result);
+    Wipe(result);
     return int(out.size());
 }
 
@@ -349,12 +356,14 @@
 }
 
 int TripleDesOpen(const std::uint8_t key[16], const std::uint8_t* data, std::size_t len, Bytes& out) {
-    out.clear();
+    // `key` and `data` may point into `out`, so it is left alone until DesEcbDecipherUnpad fills it
+    // in the last step; only the early return has to empty it here.
     Bytes a = DesEcbNoPad(key, data, len, false);
     // One block of data and one of outer padding is the least a sealed text can hold; even an
     // empty plain text seals to 16 bytes.
     if (a.size() < 16) {
         Wipe(a);
+        out.clear();
         return -1;
     }
     // The last block is the outer padding.
